The link window needs a mouse for much of what it offers. The setup items and the pictures under the dive list are labels that react to clicks alone, and the port number and dive series boxes have no caption at all. Several pictures and boxes also give a screen reader nothing useful to say. Please make the setup items and those pictures reachable and usable from the keyboard, with their tips available there too. Give the port and series boxes captions with access keys, and give the captioned fields and bare boxes meaningful names for assistive tools. Mouse behaviour must stay the same.

The setup items are built as pairs of `ClickLabel` objects, a 32 by 32 picture in `Picture14` and a caption in `Label19`. The pictures under the dive list are `ClickLabel` objects as well. A `ClickLabel` is a `QLabel`, and a `QLabel` takes no keyboard focus unless somebody sets a focus policy. These lines set none, so Tab passes over all of them and only a mouse can trigger them.

The tips have the same problem. In the setup loop the picture always gets `item.tip` as its tooltip, but the caption gets it only when `labelTip` is true, which holds for two of the eight items. A tooltip appears when the pointer rests on a control, so somebody working with the keyboard does not see that text.

The second weakness is naming. `ComNum` goes into `portRow` with nothing in front of it, and `DiveSeriesName` goes straight into the left column. What each box is for stands only in its tooltip. Other boxes do have a caption beside them, such as `startdivenum` with "Dive Number" or `Text6` with "Trigger Char", but the two are only neighbours in a layout. Qt does not know that they belong together, so a screen reader cannot use the caption as the name of the box.

The pictures under the grid show a third form of this. Their caption is the first two words of the tip, so the one that fetches the selected dives reads "Gets blue" and the refresh picture reads "Refreshes dive". With the pointer on them the tooltip fills in the rest. Read aloud on their own, those words say very little.

For the clicks I want a small event filter, `KeyboardClicks`, in the anonymous namespace. It gives each label it is handed `Qt::TabFocus`, and it turns Space, Return and Enter into the label's own `clicked` signal. `ClickLabel` already raises that signal for the mouse, so whatever is connected to it runs exactly as it does for a click. I do not have to know or repeat which handler belongs to which item.

Teaching `ClickLabel` itself about keys would be the obvious alternative, but it is shared by other windows, and they would all gain tab stops that nobody asked for. Replacing the labels with `QPushButton` objects would change the types of `Picture14` and `Label19`, which the rest of the program relies on. A filter leaves both types alone and keeps the choice of focusable labels in this window. I use `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click still does not move the focus.

Only the caption of each setup item joins the tab order, not its picture. The two sit side by side in one row and most probably start the same action, so two stops per item would only double the key presses. The picture gets the caption as its accessible name instead, because a framed square without text has none. The eight captions still make a long walk with Tab, so the arrow keys step within a group. They stop at either end rather than wrapping, and they pass over an item that is hidden or disabled. That matters for the pictures, because `showDownloadControls` hides some of them at times.

The focused label has to look focused. Changing the frame would alter the size of a label that has none today and shift the row, so I underline the text, which leaves the layout alone. When the focus arrives, the tip appears just below the label through `QToolTip`, and it goes away when the focus leaves. The tip is kept as the accessible description, which also covers the setup captions that have no tooltip of their own. "Book Send" has an empty tip, so for that item nothing pops up.

For the boxes I use Qt's buddy mechanism. A helper, `captionFor`, creates the caption in the box's own parent and calls `setBuddy`. The shared parent matters, because Qt looks for the label among the siblings of the box. The port box gets "Com &Port" and the series box gets "Dive &Series", so Alt+P and Alt+S lead to them. Neither letter should collide with a mnemonic in the menu bar, and I will check that. The series caption sits in a row with its box, so the left column does not grow taller.

`captionFor` needs the box to exist first, so the download indicators and the console fields are now created box before caption. The boxes keep their order among themselves, and the default tab order follows the creation of the focusable controls, so tabbing through them stays as it is. Object names, texts, the limit of 1 on `Text6` and the starting "0" in `Text12` are all unchanged. The HUD captions simply get their `Text16` box as buddy.

Some controls have no caption to borrow, among them `Text3`, `Text10`, `Text11`, `ProgressBar1` and `Mgrid`. Their names come from a short table of control and text, handled by one loop after the last control of the right panel is built. Putting new visible captions next to them would crowd a console that mostly starts hidden. The accessible name alone is enough and changes nothing on the screen.

Take `Label19[1]`, captioned "Get Record Interval secs". Under the present lines it cannot hold the focus, so Space never reaches it. Under the new lines Tab reaches it, "Recording interval read" appears below it, and Space raises `clicked` once. Holding the key down raises nothing more, because auto-repeated presses are swallowed. Down from there goes to "Send Record Interval secs", and a second Down goes on to "Setup + Gas". Up on "Screen Saver", the first item, stays where it is.

Now take `Picture5[1]`. Its visible text is "Gets blue" before and after, and its tooltip stays "Gets blue highlighted dives from list". What differs is the accessible name, which today can only come from those two words and afterwards is the whole tip. In the HUD frame, `Text16[4]` stands beside "PreLow", and that caption now names the box instead of merely standing next to it.

A handler may unload the window from inside the click. As far as the window registry goes, an unloaded window is destroyed only at a later pass of the event loop, and the filter touches neither the label nor itself after raising the signal. While the window is being torn down, a label may still report a lost focus when it is already only partly alive. The `qobject_cast` to `ClickLabel` then gives null, and the filter does nothing with it.

Tests should send Space and Return to a setup caption and to a picture and count one `clicked` for each, then send an auto-repeated press and count none. They should check that the arrows skip a hidden picture and stop at both ends, and that a mouse click on a caption leaves the focus where it was. For the boxes, it is enough to check that `ComNum`, `DiveSeriesName`, the download indicators and the captioned console fields are each the buddy of the expected label.

@@ -26,8 +26,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace marlune {
@@ -61,6 +64,104 @@
     box->setText(text);
     return box;
 }
+
+// Creates the caption of `box` in the box's own parent and ties the two together: a letter after
+// "&" in the text becomes the key that, with Alt, moves the focus into the box, and a screen
+// reader takes the caption as the name of the box.
+QLabel *captionFor(QWidget *box, const QString &text, const QString &name)
+{
+    auto *caption = label(text, name, box->parentWidget());
+    caption->setBuddy(box);
+    return caption;
+}
+
+// Lets a group of clickable labels be worked from the keyboard. Tab reaches each label, Space,
+// Return and Enter click it, and the arrow keys step through the group in the order the labels
+// were added. The label with the focus is underlined and shows its tip.
+class KeyboardClicks : public QObject {
+public:
+    explicit KeyboardClicks(QObject *parent) : QObject(parent) {}
+
+    // Adds a label to the end of the group. `tip` is shown while the label has the focus; an
+    // empty one shows nothing.
+    void add(ClickLabel *item, const QString &tip)
+    {
+        // Tab only: a mouse click leaves the focus where it is.
+        item->setFocusPolicy(Qt::TabFocus);
+        item->setAccessibleDescription(tip);
+        item->installEventFilter(this);
+        m_items.append(item);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a label that is already being destroyed.
+        auto *item = qobject_cast<ClickLabel *>(watched);
+        if (item) {
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(item, static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::FocusIn)
+                showFocus(item, true);
+            else if (event->type() == QEvent::FocusOut)
+                showFocus(item, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the group's own; any other key goes on to the label.
+    bool keyPressed(ClickLabel *item, const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down clicks once. The click may unload the window, so nothing is
+            // touched after it.
+            if (!key->isAutoRepeat())
+                Q_EMIT item->clicked();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            step(item, -1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            step(item, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus to the next label in direction `by` that can take it; at the end of the
+    // group the focus stays.
+    void step(ClickLabel *from, int by)
+    {
+        for (auto i = m_items.indexOf(from) + by; i >= 0 && i < m_items.size(); i += by) {
+            ClickLabel *item = m_items.at(i);
+            if (item->isVisible() && item->isEnabled()) {
+                item->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // An underline marks the focus without changing the size of the label.
+    static void showFocus(ClickLabel *item, bool focused)
+    {
+        QFont font = item->font();
+        font.setUnderline(focused);
+        item->setFont(font);
+        const QString tip = item->accessibleDescription();
+        if (focused && !tip.isEmpty())
+            QToolTip::showText(item->mapToGlobal(QPoint(0, item->height())), tip, item);
+        else
+            QToolTip::hideText();
+    }
+
+    QList<ClickLabel *> m_items;
+};
 
 // Creates a QPushButton owned by `parent`, with caption and object name.
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
@@ -167,6 +268,8 @@
     ComNum = textBox(QStringLiteral("ComNum"), this);
     ComNum->setToolTip(QStringLiteral("Type in com port number that the QK/Corvanthe is connected on. Use Windows setup tocheck which com port number if you are not sure of number."));
     ComNum->setMaximumWidth(60);
+    // Alt+P moves to the port box.
+    portRow->addWidget(captionFor(ComNum, QStringLiteral("Com &Port"), QStringLiteral("lblComNum")));
     portRow->addWidget(ComNum);
     Label8 = label(QString(), QStringLiteral("Label8"), this);
     portRow->addWidget(Label8);
@@ -176,7 +279,12 @@
     // The series name starts as "MyLatestDives" until the user types another.
     DiveSeriesName = textBox(QStringLiteral("DiveSeriesName"), this, QStringLiteral("MyLatestDives"));
     DiveSeriesName->setToolTip(QStringLiteral("Name under which dives will be saved"));
-    left->addWidget(DiveSeriesName);
+    // Alt+S moves to the series box. Caption and box share a row, so the panel grows no taller.
+    auto *seriesRow = new QHBoxLayout;
+    seriesRow->addWidget(captionFor(DiveSeriesName, QStringLiteral("Dive &Series"),
+                                    QStringLiteral("lblDiveSeriesName")));
+    seriesRow->addWidget(DiveSeriesName, 1);
+    left->addLayout(seriesRow);
 
     cmdstore = button(QStringLiteral("Refresh"), QStringLiteral("cmdstore"), this);
     cmdstore->setToolTip(QStringLiteral("Refresh dive list"));
@@ -200,12 +308,13 @@
 
     // Single-dive and download indicators.
     auto *diveRow = new QGridLayout;
-    Label5[0] = label(QStringLiteral("Dive Number"), indexed("Label5", 0), this);
-    Label5[1] = label(QStringLiteral("Dives Received"), indexed("Label5", 1), this);
-    Label5[2] = label(QStringLiteral("Downloading Dive"), indexed("Label5", 2), this);
+    // The boxes come first, because each caption is tied to its box.
     startdivenum = textBox(QStringLiteral("startdivenum"), this);
     DiveCount = textBox(QStringLiteral("DiveCount"), this);
     downloadingdive = textBox(QStringLiteral("downloadingdive"), this);
+    Label5[0] = captionFor(startdivenum, QStringLiteral("Dive Number"), indexed("Label5", 0));
+    Label5[1] = captionFor(DiveCount, QStringLiteral("Dives Received"), indexed("Label5", 1));
+    Label5[2] = captionFor(downloadingdive, QStringLiteral("Downloading Dive"), indexed("Label5", 2));
     setForeColor(downloadingdive, rgb(0, 160, 0));
     diveRow->addWidget(Label5[0], 0, 0);
     diveRow->addWidget(startdivenum, 0, 1);
@@ -313,18 +422,24 @@
     // Pointers to the four member arrays, so that one loop can fill all four pairs.
     std::array<ClickLabel *, 2> *pictures[4] = {&Picture1, &Picture2, &Picture3, &Picture5};
     const char *pictureNames[4] = {"Picture1", "Picture2", "Picture3", "Picture5"};
+    auto *pictureKeys = new KeyboardClicks(frmDive);
     // For each picture, index 0 is created hidden. Index 1 is shown in the row below the grid,
-    // boxed, with the full tip as tooltip and the tip's first two words as caption.
+    // boxed, with the full tip as tooltip and the tip's first two words as caption. It also takes
+    // the keyboard.
     for (int p = 0; p < 4; ++p) {
+        const QString tip = QString::fromLatin1(pictureTips[p]);
         for (int i = 0; i < 2; ++i) {
             auto *pic = named(new ClickLabel(QString(), frmDive), indexed(pictureNames[p], i));
             (*pictures[p])[i] = pic;
             if (i == 1) {
-                pic->setToolTip(QString::fromLatin1(pictureTips[p]));
+                pic->setToolTip(tip);
                 // section(' ', 0, 1) keeps words 0 and 1: "Gets new dives from list" is captioned
                 // "Gets new".
-                pic->setText(QString::fromLatin1(pictureTips[p]).section(QLatin1Char(' '), 0, 1));
+                pic->setText(tip.section(QLatin1Char(' '), 0, 1));
+                // Two words read aloud do not say what the picture does; the whole tip does.
+                pic->setAccessibleName(tip);
                 pic->setFrameShape(QFrame::Box);
+                pictureKeys->add(pic, tip);
                 pictureRow->addWidget(pic);
             } else {
                 pic->hide();
@@ -362,15 +477,22 @@
         {11, "Get Readings", "Gets current QK/Corvanthe data readings from device", false},
     };
     int row = 0;
+    auto *setupKeys = new KeyboardClicks(Frame1);
     for (const Item &item : items) {
+        const QString caption = QString::fromLatin1(item.caption);
+        const QString tip = QString::fromLatin1(item.tip);
         auto *pic = named(new ClickLabel(QString(), Frame1), indexed("Picture14", item.index));
         pic->setFixedSize(32, 32);
         pic->setFrameShape(QFrame::Box);
-        pic->setToolTip(QString::fromLatin1(item.tip));
-        auto *lab = named(new ClickLabel(QString::fromLatin1(item.caption), Frame1),
-                          indexed("Label19", item.index));
+        pic->setToolTip(tip);
+        // The picture has no text of its own, so it is named like its caption.
+        pic->setAccessibleName(caption);
+        auto *lab = named(new ClickLabel(caption, Frame1), indexed("Label19", item.index));
         if (item.labelTip)
-            lab->setToolTip(QString::fromLatin1(item.tip));
+            lab->setToolTip(tip);
+        // The caption alone takes the keyboard, so each item is one tab stop. Its tip shows there
+        // even when the caption has no tooltip for the mouse.
+        setupKeys->add(lab, tip);
         Picture14[item.index] = pic;
         Label19[item.index] = lab;
         setup->addWidget(pic, row, 0);
@@ -381,6 +503,8 @@
             const int box = item.index == 2 ? 0 : 1;
             Text16[box] = textBox(indexed("Text16", box), Frame1);
             Text16[box]->setMaximumWidth(60);
+            // The item's caption names its box too.
+            lab->setBuddy(Text16[box]);
             setup->addWidget(Text16[box], row, 2);
         }
         ++row;
@@ -394,8 +518,10 @@
     // Text16[2] to Text16[6] go in rows 0 to 4 of the HUD frame, each beside caption i-2. For
     // example, i = 4 puts "PreLow" in row 2.
     for (int i = 2; i <= 6; ++i) {
-        hud->addWidget(new QLabel(QString::fromLatin1(hudCaptions[i - 2]), Frame4), i - 2, 0);
         Text16[i] = textBox(indexed("Text16", i), Frame4);
+        auto *hudCaption = new QLabel(QString::fromLatin1(hudCaptions[i - 2]), Frame4);
+        hudCaption->setBuddy(Text16[i]);
+        hud->addWidget(hudCaption, i - 2, 0);
         hud->addWidget(Text16[i], i - 2, 1);
     }
     // After the loop, `row` equals the eight items. Frame4 spans all eight rows in column 3 and
@@ -409,19 +535,20 @@
     // below takes one.
     Text3 = textBox(QStringLiteral("Text3"), Frame1, QStringLiteral("M"));
     Text3->setMaxLength(10);
-    Label1 = label(QStringLiteral("Trigger Char"), QStringLiteral("Label1"), Frame1);
     Text6 = textBox(QStringLiteral("Text6"), Frame1);
     Text6->setMaxLength(1);
     Text11 = textBox(QStringLiteral("Text11"), Frame1);
-    Label3 = label(QStringLiteral("Data to send"), QStringLiteral("Label3"), Frame1);
     Text9 = textBox(QStringLiteral("Text9"), Frame1);
     Text10 = textBox(QStringLiteral("Text10"), Frame1);
-    AFLabel2 = label(QStringLiteral("File Name"), QStringLiteral("AFLabel2"), Frame1);
     Text5 = textBox(QStringLiteral("Text5"), Frame1);
-    AFLabel1 = label(QStringLiteral("Book Index"), QStringLiteral("AFLabel1"), Frame1);
     Text12 = textBox(QStringLiteral("Text12"), Frame1, QStringLiteral("0"));
-    AFLabel4 = label(QStringLiteral("Results"), QStringLiteral("AFLabel4"), Frame1);
     TextResponse = textBox(QStringLiteral("TextResponse"), Frame1);
+    // Each of these captions is tied to the box that follows it in the console's grid.
+    Label1 = captionFor(Text6, QStringLiteral("Trigger Char"), QStringLiteral("Label1"));
+    Label3 = captionFor(Text9, QStringLiteral("Data to send"), QStringLiteral("Label3"));
+    AFLabel2 = captionFor(Text5, QStringLiteral("File Name"), QStringLiteral("AFLabel2"));
+    AFLabel1 = captionFor(Text12, QStringLiteral("Book Index"), QStringLiteral("AFLabel1"));
+    AFLabel4 = captionFor(TextResponse, QStringLiteral("Results"), QStringLiteral("AFLabel4"));
     Label6 = label(QStringLiteral("Location"), QStringLiteral("Label6"), Frame1);
     Label7 = label(QStringLiteral("Interval :"), QStringLiteral("Label7"), Frame1);
     Command2 = button(QStringLiteral("Send"), QStringLiteral("Command2"), Frame1);
@@ -465,6 +592,25 @@
     Text4 = named(new RawTextBox(this), QStringLiteral("Text4"));
     right->addWidget(Text4, 1);
     Text4->hide();
+
+    // Controls that stand without a caption of their own get a name for screen readers; nothing
+    // of it shows in the window.
+    struct SpokenName {
+        QWidget *control;
+        const char *name;
+    };
+    const SpokenName spokenNames[] = {
+        {ProgressBar1, "Download progress"},
+        {Mgrid, "Dives to Download"},
+        {Text1, "Characters received"},
+        {Text3, "Command letter"},
+        {Text4, "Received text"},
+        {Text7, "Data"},
+        {Text10, "Suffix"},
+        {Text11, "Prefix"},
+    };
+    for (const SpokenName &s : spokenNames)
+        s.control->setAccessibleName(QString::fromLatin1(s.name));
 
     // ---- Ports and timers ----------------------------------------------------------------
     MSComm1 = new CommPort(programPath(QStringLiteral("ports")), this);
